The picture drawing tests repeat the same steps by hand. Each of the three tests installs its own vector reader, turns a string into pasteboard bytes and sets the bounds, and the PDF test searches the recorded calls with separate counting and finding code. The "%PDF" header check is also spelled out twice. All this hides what each test is about and makes a new case long to write. Please give these steps one shared form so the tests read as picture, drawing and expectations. Keep all existing checks as strict as they are now.

The three tests follow one pattern: install a VectorTestReader, make a picture from a string, give it bounds, draw it on a RecordingCanvas and look at the recorded calls. The pattern is written out again in each test, so the lines that differ, such as readsVectors being false or the data being an EPS, sit among lines that are the same everywhere. This is a readability problem in the tests, and nothing in the drawing itself has to change.

The first repetition is the picture. Each test calls LMImportGraphic::initWithPasteboard with a std::vector<std::uint8_t> built from the begin and end of a std::string, passes &installed.reader, asserts that the result is not null and then calls setBounds. The PictureDrawing fixture is the natural home for this, because it already holds the fonts and the drawer that the tests share. A method pictureOf(data, frame) can do the conversion and the placing.

The null check needs some care. ASSERT_NE returns from the function it stands in, so inside a helper that returns a value it does not compile, and in a void helper it would not stop the test. I therefore let pictureOf return the null pointer untouched, calling setBounds only when there is a picture, and keep ASSERT_NE(picture, nullptr) in each test. A refused picture still ends the test at that line, before anything dereferences it.

The second repetition is the InstalledVectorReader. Since pictureOf needs the reader, the installed object has to live in the fixture as well. GoogleTest builds a new fixture object for each test, so vectorReads starts at 0 and readsVectors starts at its default every time, just as with a local object. Setting readsVectors to false in the second test cannot reach the other two. The guard probably puts the former reader back in its destructor, which then runs when the fixture is destroyed.

There is one small difference in timing. In the EPS test the reader is installed today only after the check for the converter, whereas a fixture member is installed before the test body starts, so also for a test that then skips. I see no harm in this, because the skip depends on EPSConverter::isAvailable(), which asks about an external program and probably has nothing to do with the picture reader. The fixture is destroyed after a skip as well.

The third repetition is the search through the calls. drawingCalls counts the calls of one kind with std::count_if, while the PDF test also needs the first FillPath and the first ClipToRect and finds them with two std::find_if calls whose lambdas differ only in the kind. The comparison of order then subtracts canvas.calls().begin() from both iterators. Counting, finding and ordering are all questions about where the calls of one kind stand.

So I replace drawingCalls with callPositions, which returns the indices of the calls of one kind in the order they were made. Its size() is the old count, its front() is the first call, and two indices compare directly. I considered keeping drawingCalls and adding a second function that returns the first iterator, but that leaves two scans with the same condition and keeps the subtraction of begin(). Pointers to the calls would also work, but a failed EXPECT_LT would then print addresses, while indices say which call came first.

Take a canvas whose calls are SaveState, ClipToRect, FillPath and RestoreState. Under the present lines drawingCalls gives 1 for FillPath, the iterators are 1 and 2 places from the beginning, and EXPECT_LT compares 1 with 2. Under the new lines callPositions gives a vector holding 2 for FillPath and one holding 1 for ClipToRect, so fills.size() is 1 and EXPECT_LT again compares 1 with 2. If the fill came before the clip, both forms would fail with the same two numbers the other way round.

The order of the assertions matters, because front() on an empty vector is undefined. Both vectors are therefore asserted before they are used: ASSERT_EQ(fills.size(), 1u) and ASSERT_FALSE(clips.empty()). The second takes over from the comparison of the clip iterator with end(). It now stands ahead of the bounding box check, so a drawing without a clip stops before that check is evaluated. The test still fails in that case, and the same drawings pass as before.

The frame {30, 40, 100, 50} appears three times, twice in setBounds and once as the expected bounding box. It was chosen on purpose: the page in drawingPdf is 200 by 100, so the frame is half its size and away from the origin, and a page drawn unscaled or at the origin would fill another rectangle. I give the frame a name, drawingFrame, and move the explanation to it. The expectation then compares the fill with the same value that placed the picture. The EPS test keeps its own frame of {10, 10, 60, 40}.

The last repetition is the "%PDF" header. The reader refuses data with a size below 4 or with other first bytes through std::memcmp, and the EPS test builds a string from the first four bytes of convertedPDF() to compare it with the same text. One function, startsAsPDF, answers both. For "%PDF-1.4" it gives true, so the reader goes on to read the data. For the three bytes "%PD" it gives false, and the reader refuses them as it does today. A converted file must still begin with exactly these four bytes.

That expectation becomes EXPECT_TRUE, which no longer prints the bytes it found. I accept this and add a short message saying what was expected, since the failure still points at the converted data. The non-null assertion on convertedPDF() stays in front of it, and the look at it stays after the drawing, because the PDF is null before the first attempt to draw the picture. A local pdf and a reference to the image take the place of the repeated picture->image() chains.

The representationCode() check now runs after setBounds, since pictureOf places the picture before it returns it. The code is that of the image's first representation, and setBounds changes only the bounds, the corners and the image's size, so the answer is still EPSCode. With the two standard algorithms gone, the algorithm header has no remaining use here, while cstring is still needed for std::memcmp.

No new test case is needed, because the outcome is pinned down by the checks that are already there: one fill in the frame, a clip before it, as many SaveState as RestoreState calls, and a single read of the page over both drawings. The picture without a readable page still has to show no fill on either output, at least one stroke on the screen and none in print. What should be confirmed is that all three tests still pass, or that the EPS one skips where the converter is not installed.

@@ -4,7 +4,6 @@
 // and nothing in print.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +43,12 @@
     Size m_size;
 };
 
+// Whether the data begins with the header of a PDF file; data shorter than the header does not.
+bool startsAsPDF(std::span<const std::uint8_t> data)
+{
+    return data.size() >= 4 && std::memcmp(data.data(), "%PDF", 4) == 0;
+}
+
 // Reads PDFs whose first bytes say "%PDF" as squares of their declared box.
 class VectorTestReader : public PictureReader {
 public:
@@ -67,7 +72,7 @@
     {
         // Counted before the checks, so a refused read counts as well as a successful one.
         ++vectorReads;
-        if (!readsVectors || pdf.size() < 4 || std::memcmp(pdf.data(), "%PDF", 4) != 0) {
+        if (!readsVectors || !startsAsPDF(pdf)) {
             if (error != nullptr)
                 *error = "not read";
             return nullptr;
@@ -91,10 +96,20 @@
 
 const std::string drawingPdf = "%PDF-1.4\n1 0 obj << /Type /Page /MediaBox [0 0 200 100] >> endobj\n%%EOF\n";
 
-std::size_t drawingCalls(const RecordingCanvas& canvas, CanvasCall::Kind kind)
-{
-    return static_cast<std::size_t>(std::count_if(canvas.calls().begin(), canvas.calls().end(),
-        [kind](const CanvasCall& call) { return call.kind == kind; }));
+// Half the page's size of 200 by 100 and away from the origin, so a page drawn unscaled or at the
+// origin would fill another rectangle.
+const Rect drawingFrame {30, 40, 100, 50};
+
+// The places in the canvas's call list of the calls of one kind, in the order they were made. The
+// size tells how many there are, and of two places the smaller is the earlier call.
+std::vector<std::size_t> callPositions(const RecordingCanvas& canvas, CanvasCall::Kind kind)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < canvas.calls().size(); ++i) {
+        if (canvas.calls()[i].kind == kind)
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 // The fonts must stay declared before the drawer, since members are built in that order and the
@@ -102,6 +117,20 @@
 struct PictureDrawing : ::testing::Test {
     test::TestFontFinder fonts;
     Drawer drawer {fonts};
+    // Built anew with the fixture, so each test starts with a reader that reads vectors and has
+    // counted no reads.
+    InstalledVectorReader installed;
+
+    // A picture of the data as the pasteboard would hand it over, placed in the frame; null when
+    // the data is refused, which the test has to assert itself.
+    std::shared_ptr<LMImportGraphic> pictureOf(const std::string& data, const Rect& frame)
+    {
+        auto picture = LMImportGraphic::initWithPasteboard(
+            std::vector<std::uint8_t>(data.begin(), data.end()), &installed.reader);
+        if (picture != nullptr)
+            picture->setBounds(frame);
+        return picture;
+    }
 
     // Each call records on a new canvas, so the counts of one drawing never include those of
     // another. The picture itself is shared between calls and may keep what it has read.
@@ -116,30 +145,23 @@
 
 TEST_F(PictureDrawing, APDFIsDrawnAsItsPageInsideItsFrame)
 {
-    const InstalledVectorReader installed;
-    auto picture = LMImportGraphic::initWithPasteboard(
-        std::vector<std::uint8_t>(drawingPdf.begin(), drawingPdf.end()), &installed.reader);
+    const auto picture = pictureOf(drawingPdf, drawingFrame);
     ASSERT_NE(picture, nullptr);
-    // The frame is half the page's size of 200 by 100, so a page drawn unscaled or at the origin
-    // would fail the bounding box check.
-    picture->setBounds({30, 40, 100, 50});
     for (const bool screen : {true, false}) {
         SCOPED_TRACE(screen ? "screen" : "print");
         const RecordingCanvas canvas = draw(*picture, screen);
-        // Exactly one fill is asserted first, because the iterator found next is dereferenced
-        // without a check of its own.
-        ASSERT_EQ(drawingCalls(canvas, CanvasCall::Kind::FillPath), 1u);
-        const auto fill = std::find_if(canvas.calls().begin(), canvas.calls().end(),
-            [](const CanvasCall& call) { return call.kind == CanvasCall::Kind::FillPath; });
-        EXPECT_EQ(fill->path.boundingBox(), (Rect {30, 40, 100, 50})) << "the page scaled into the frame";
-        // Clipped to the frame, the clip given back afterwards.
-        const auto clip = std::find_if(canvas.calls().begin(), canvas.calls().end(),
-            [](const CanvasCall& call) { return call.kind == CanvasCall::Kind::ClipToRect; });
-        ASSERT_NE(clip, canvas.calls().end());
-        // Both iterators are turned into positions in the call list; the clip has to come earlier,
-        // as it has no effect on what is already drawn.
-        EXPECT_LT(clip - canvas.calls().begin(), fill - canvas.calls().begin());
-        EXPECT_EQ(drawingCalls(canvas, CanvasCall::Kind::SaveState), drawingCalls(canvas, CanvasCall::Kind::RestoreState));
+        const auto fills = callPositions(canvas, CanvasCall::Kind::FillPath);
+        const auto clips = callPositions(canvas, CanvasCall::Kind::ClipToRect);
+        // Asserted first, because the first position of each is used below without a check of its
+        // own.
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_FALSE(clips.empty());
+        EXPECT_EQ(canvas.calls()[fills.front()].path.boundingBox(), drawingFrame) << "the page scaled into the frame";
+        // Clipped to the frame, the clip given back afterwards. The clip has to come earlier than
+        // the fill, as it has no effect on what is already drawn.
+        EXPECT_LT(clips.front(), fills.front());
+        EXPECT_EQ(callPositions(canvas, CanvasCall::Kind::SaveState).size(),
+            callPositions(canvas, CanvasCall::Kind::RestoreState).size());
     }
     // The loop drew the picture twice, for screen and for print, yet the reader may have been
     // asked just once.
@@ -148,20 +170,17 @@
 
 TEST_F(PictureDrawing, APDFNoReaderDrawsShowsItsPlaceOnScreenOnly)
 {
-    InstalledVectorReader installed;
     // The reader stays installed and only its vector reading is off, so the PDF is still accepted
     // with its declared size and fails only when drawn.
     installed.reader.readsVectors = false;
-    auto picture = LMImportGraphic::initWithPasteboard(
-        std::vector<std::uint8_t>(drawingPdf.begin(), drawingPdf.end()), &installed.reader);
+    const auto picture = pictureOf(drawingPdf, drawingFrame);
     ASSERT_NE(picture, nullptr);
-    picture->setBounds({30, 40, 100, 50});
     const RecordingCanvas screen = draw(*picture, true);
-    EXPECT_EQ(drawingCalls(screen, CanvasCall::Kind::FillPath), 0u);
-    EXPECT_GE(drawingCalls(screen, CanvasCall::Kind::StrokePath), 1u) << "the frame of its place";
+    EXPECT_EQ(callPositions(screen, CanvasCall::Kind::FillPath).size(), 0u);
+    EXPECT_GE(callPositions(screen, CanvasCall::Kind::StrokePath).size(), 1u) << "the frame of its place";
     const RecordingCanvas print = draw(*picture, false);
-    EXPECT_EQ(drawingCalls(print, CanvasCall::Kind::FillPath), 0u);
-    EXPECT_EQ(drawingCalls(print, CanvasCall::Kind::StrokePath), 0u);
+    EXPECT_EQ(callPositions(print, CanvasCall::Kind::FillPath).size(), 0u);
+    EXPECT_EQ(callPositions(print, CanvasCall::Kind::StrokePath).size(), 0u);
 }
 
 TEST_F(PictureDrawing, AnEPSIsDrawnThroughThePDFGhostscriptMakes)
@@ -169,23 +188,22 @@
     // The conversion runs an external program, so the test is skipped on a machine without it.
     if (!EPSConverter::isAvailable())
         GTEST_SKIP() << "Ghostscript (gs) is not installed";
-    const InstalledVectorReader installed;
     const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 40\n0 0 60 40 rectfill showpage\n";
-    auto picture = LMImportGraphic::initWithPasteboard(std::vector<std::uint8_t>(eps.begin(), eps.end()), &installed.reader);
+    const auto picture = pictureOf(eps, {10, 10, 60, 40});
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->representationCode(), LMImportGraphic::EPSCode);
-    picture->setBounds({10, 10, 60, 40});
     const RecordingCanvas canvas = draw(*picture, false);
-    EXPECT_EQ(drawingCalls(canvas, CanvasCall::Kind::FillPath), 1u);
-    // Looked at after the drawing, and asserted non-null before its first four bytes are read
-    // below.
-    ASSERT_NE(picture->image()->convertedPDF(), nullptr);
-    EXPECT_EQ(std::string(picture->image()->convertedPDF()->begin(), picture->image()->convertedPDF()->begin() + 4),
-        "%PDF");
+    EXPECT_EQ(callPositions(canvas, CanvasCall::Kind::FillPath).size(), 1u);
+    // Looked at after the drawing, as there is no converted PDF before it, and asserted non-null
+    // before its first bytes are read below.
+    const PictureImage& image = *picture->image();
+    const auto pdf = image.convertedPDF();
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_TRUE(startsAsPDF(*pdf)) << "the converted data begins with a PDF header";
     // The converted PDF is reached through convertedPDF() alone; the list of representations still
     // holds just the EPS, which is also what representationCode() reports.
-    EXPECT_EQ(picture->image()->representations().size(), 1u) << "the PDF is not the picture's data";
-    EXPECT_EQ(picture->image()->firstKind(), PictureKind::EPS);
+    EXPECT_EQ(image.representations().size(), 1u) << "the PDF is not the picture's data";
+    EXPECT_EQ(image.firstKind(), PictureKind::EPS);
 }
 
 }  // namespace
